Make the cloud picture in cloudsun safe to redraw. Today its table can only express palette colours 0 to 9. Any other character silently becomes a meaningless colour index, and the corners of the saved block are fixed numbers that ignore the picture's size constants. A picture of 255 or more columns or rows would never finish painting.

The table should accept A to F for colours 10 to 15, and the build should reject any other non-digit character. The saved block and the painting should follow the picture's declared size. The current cloud, its position and its blank margin must stay exactly as they are.

The picture is a table of text rows, and FromDigits turns each character into a pc::ColorIndex by subtracting '0' and casting. That is correct for '0' to '9' and for nothing else. The palette has sixteen colours, so six of them, LightGreen to White, have no sensible spelling in the table. The code also does not notice when someone tries to use one.

The failure is silent because the only check in that loop is on the row length. If I write 'A' hoping for colour 10, the present expression gives 65 - 48, which is 17, and that is outside the range 0 to 15. A stray space gives 32 - 48, which is -16, and the cast to an eight-bit index turns it into 240. Both values compile and go on to PutPixel. With the new conversion, 'A' gives 10, and the space stops the build at the table.

I want the conversion in a small consteval function of its own, ColorFromDigit, which handles the two ranges and throws for everything else. This is the same device the row length check already uses: a throw reached during constant evaluation is a compile error, so there is no run-time cost and no new error path. The alternative is a legend that admits only the four colours of today's cloud. That would catch more typing mistakes, but it would have to grow with every new colour, and it would not serve the aim of making the whole palette available. Hexadecimal keeps one character per pixel, so the rows still line up as a picture.

Only capital letters are accepted. Lower-case letters would work equally well technically, but two spellings of the same colour make a table of this kind harder to scan. A lower-case 'a' therefore fails the build like any other unknown character, and the message names the characters that are allowed. The row length message currently says 38 digits, which becomes false as soon as kColumns changes, so it should refer to kColumns instead.

The second obstacle to redrawing is kCloudBlock, which is written as 95, 99, 138, 121. These numbers do agree with the picture today: pixel (col, row) lands on (kPictureX + col, kPictureY + row), both origins are 100, and the picture is 38 by 21. Nothing ties them together, though. If I widen the picture to 40 columns, painting reaches x 140 while the block still ends at x 138, so the last two columns are missing from the saved image. When x2 is computed as kPictureX + kColumns, it becomes 140 along with the picture.

The left and top corners hide another fact, namely the blank margin. Its six columns on the left are what covers the trail when the cloud steps to the right, as the header of this module explains. I prefer to name the margin, as kBlankLeft and kBlankAbove, and derive the corners from it. The present values then come out unchanged: 100 + 1 - 6 is 95, 100 + 1 - 2 is 99, 100 + 38 is 138 and 100 + 21 is 121. A static_assert comparing the literal corners with the picture's size would also catch a mismatch, but it would still leave the arithmetic to whoever redraws the picture. Because the values are constant expressions inside braces, a corner that does not fit std::int16_t is rejected as a narrowing conversion.

The last obstacle is in PaintCloud, where row and col are std::uint8_t and the loops run while they are less than or equal to kRows and kColumns. If either constant is 255 or more, the condition is always true, because the counter wraps from 255 to 0, and the loop never ends. A picture that wide is unusual but not absurd on a 640-pixel screen. Widening both counters to std::uint16_t removes the trap, and the additions in the PutPixel call still happen in int as they do now.

Callers should notice nothing. Both cloudsun and cloudnight take the block from CaptureCloud, whose signature does not change, and the corners have the same values as before. The header's description of a 44 by 23 block from (95, 99) to (138, 121) also remains true. It does state those numbers in prose, so whoever actually resizes the picture will have to update that comment as well.

The tests worth having are at the edges of the two character ranges. I can state them as static_asserts next to the conversion: '0' is Black, '9' is LightBlue, 'A' is LightGreen and 'F' is White. An off-by-one error in the letter branch would break the last two at compile time. A rejected character cannot be asserted as simply, because its very evaluation is the build error. Any test of the captured block should keep expecting 44 by 23 pixels, which pins down the derived corners.

@@ -16,9 +16,23 @@
 
 using CloudPicture = std::array<std::array<pc::ColorIndex, kColumns>, kRows>;
 
-// The picture, one decimal digit per pixel: 8 the dark-grey cloud, 9 the sky,
-// 4 the red eyes (a diagonal cross on the left, an upright one on the
-// right), 2 the green smile.
+// The palette colour that one character of the picture stands for: '0'..'9' are
+// the colours 0..9, 'A'..'F' the colours 10..15. Any other character stops the
+// build.
+consteval pc::ColorIndex ColorFromDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<pc::ColorIndex>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<pc::ColorIndex>(digit - 'A' + 10);
+  throw "a picture pixel must be one of 0..9 or A..F";
+}
+
+static_assert(ColorFromDigit('0') == pc::Black);
+static_assert(ColorFromDigit('9') == pc::LightBlue);
+static_assert(ColorFromDigit('A') == pc::LightGreen);
+static_assert(ColorFromDigit('F') == pc::White);
+
+// The picture, one hexadecimal digit per pixel (see ColorFromDigit): 8 the
+// dark-grey cloud, 9 the sky, 4 the red eyes (a diagonal cross on the left, an
+// upright one on the right), 2 the green smile.
 constexpr std::array<std::string_view, kRows> kPictureRows = {
     "99988889999988889999999998889999999999", "99888888999888888999999888888999999889",
     "98888888888888888899998888888899998888", "98888888888888888899998884888899998888",
@@ -36,9 +50,9 @@
 consteval CloudPicture FromDigits(const std::array<std::string_view, kRows>& rows) {
   CloudPicture picture{};
   for (std::size_t r = 0; r < kRows; ++r) {
-    if (rows[r].size() != kColumns) throw "a picture row must hold 38 digits";
+    if (rows[r].size() != kColumns) throw "a picture row must hold kColumns digits";
     for (std::size_t c = 0; c < kColumns; ++c) {
-      picture[r][c] = static_cast<pc::ColorIndex>(rows[r][c] - '0');
+      picture[r][c] = ColorFromDigit(rows[r][c]);
     }
   }
   return picture;
@@ -56,11 +70,23 @@
   std::int16_t x1, y1, x2, y2;
 };
 
-constexpr Corners kCloudBlock = {95, 99, 138, 121};
+// Blank columns to the left of the picture and blank rows above it that are
+// saved with it. The columns cover what a step to the right leaves behind, so
+// the moving cloud leaves no trail.
+constexpr std::int16_t kBlankLeft = 6;
+constexpr std::int16_t kBlankAbove = 2;
+
+// The block to save: the blank margin and the whole picture, whatever its size.
+constexpr Corners kCloudBlock = {
+    kPictureX + 1 - kBlankLeft,
+    kPictureY + 1 - kBlankAbove,
+    kPictureX + kColumns,
+    kPictureY + kRows,
+};
 
 void PaintCloud() {
-  for (std::uint8_t row = 1; row <= kRows; ++row) {
-    for (std::uint8_t col = 1; col <= kColumns; ++col) {
+  for (std::uint16_t row = 1; row <= kRows; ++row) {
+    for (std::uint16_t col = 1; col <= kColumns; ++col) {
       pc::PutPixel(kPictureX + col, kPictureY + row, cloudPicture[row - 1][col - 1]);
     }
   }
